The object report and the image extraction report of kestrova-pdf number images differently. The first numbers every object of the page, and the second counts the images alone. Someone who extracts a page's images therefore cannot tell which reported object, with its bounds, a PNG file came from without counting by hand.

Let each report carry the other's number. Image objects in the object report should have an `ImageIndex`, and the report should give the page's `ImageCount`. Extracted images should have an `ObjectIndex`, including those reported with an error. Existing keys, numbers and file names stay as they are.

`InspectObjects` writes an `Index` that is the position of an object among all objects of the current page. `ExtractImages` also writes an `Index`, but there it runs up to `Pdf.ImageCount()`, so it is the position among the images alone. The same key means two different things in the two reports, and neither report carries the other's number. The bounds of an image are only in the first report, while its PNG file is only in the second, so anybody who wants both has to join them by counting `otImage` entries.

Take page 2 with four objects in this order: text, image, path, image. Today the object report has `otImage` at `Index` 1 and 3, while the extraction report has images with `Index` 0 and 1, the last written as `page-2-image-1.png`. Object 1 and image 1 look like the same thing and are not. With the new keys, object 1 carries `ImageIndex` 0 and object 3 carries `ImageIndex` 1. In the other report, image 0 carries `ObjectIndex` 1 and image 1 carries `ObjectIndex` 3. The object report also gives an `ImageCount` of 2.

I add keys and do not renumber anything. Changing `Index` in the extraction report to the object position would make the reports agree, but it would change the file names built from it and break any script that reads them. `ImageCount` is already the name of the total in the extraction report, so the same name suits the object report.

In `InspectObjects` the image number falls out of the loop that is already there: a counter starts at 0 and advances at each `otImage`. Only image objects get the key. A text or path object has no image number, and a placeholder such as -1 would be one more value for readers to handle. `Rendered` in the extraction entry already follows the same habit of appearing only where it says something.

For the extraction I need the reverse mapping, from image number to object number. `TPdf` has a conversion of this kind, `ImageIndexToObjectIndex`, but it is private, and this change should stay within the reports. The public `ObjectCount` and `ObjectType` are enough to collect the object indexes of all images once. The comment in `Pdf.h` says that an image index counts the image objects alone, in object order, so element N of that list belongs to image N.

The loop in `ExtractImages` then runs over that list instead of calling `ImageCount()`. This way the loop bound and the object index come from one source, and a lookup can never run past the list. The two counts should be equal, given the documented meaning of an image index, although I infer this from the comment and have not checked the body of `ImageCount`. The list is built after the folder has been created and outside the `try`, which is where `ImageCount()` is called now, so a failure to read the page's objects still leaves the function as an exception.

The entry for an image that cannot be read matters most here, because it has no file and no size, only `Index` and `Error`. The object index is known before `ExtractImage` is called, so the `catch` branch can report it too, and the user can look up where on the page the unreadable image sits. I do not copy the bounds into the extraction entry: `ObjectIndex` already leads to them, and a failure to read the bounds inside the `try` would turn a good image into an error entry.

A test should use a page whose first object is not an image, since otherwise both numbers can coincide and prove nothing. It should check that each `ObjectIndex` points to an `otImage` entry whose `ImageIndex` is the image's own `Index`, that other objects lack `ImageIndex`, and that a page without images gives an `ImageCount` of 0. An unreadable image should keep its `ObjectIndex` beside `Error`. Anything that compares a whole report for exact equality would notice the new keys, which still has to be checked.

@@ -5,27 +5,48 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 
 using namespace PDFium;
 
 QJsonObject InspectObjects(TPdf& Pdf) {
     QJsonArray objects;
-    for (int index = 0; index < Pdf.ObjectCount(); ++index)
-        objects.append(QJsonObject{{"Index", index},
-                                   {"ObjectType", EnumName(Pdf.ObjectType(index))},
-                                   {"ObjectBounds", ToJson(Pdf.ObjectBounds(index))},
-                                   {"ObjectTransparent", Pdf.ObjectTransparent(index)}});
+    int imageCount = 0;
+    for (int index = 0; index < Pdf.ObjectCount(); ++index) {
+        const TObjectType type = Pdf.ObjectType(index);
+        QJsonObject entry{{"Index", index},
+                          {"ObjectType", EnumName(type)},
+                          {"ObjectBounds", ToJson(Pdf.ObjectBounds(index))},
+                          {"ObjectTransparent", Pdf.ObjectTransparent(index)}};
+        // The number under which ExtractImages reports the image and names its file.
+        if (type == otImage) {
+            entry.insert("ImageIndex", imageCount);
+            ++imageCount;
+        }
+        objects.append(entry);
+    }
     return {{"PageNumber", Pdf.PageNumber()},
             {"Transparent", Pdf.Transparent()},
             {"ObjectCount", objects.size()},
+            {"ImageCount", imageCount},
             {"Objects", objects}};
 }
 
 namespace {
 
+// The object index of every image of the current page, in image order: element N belongs to image N.
+QList<int> ImageObjectIndexes(const TPdf& pdf) {
+    QList<int> indexes;
+    for (int index = 0; index < pdf.ObjectCount(); ++index) {
+        if (pdf.ObjectType(index) == otImage)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 // Image Index written into Folder as a PNG: its own bitmap, or where the engine cannot hand that over, the
-// image as the page draws it.
-QJsonObject ExtractImage(TPdf& pdf, int index, const QString& folder) {
+// image as the page draws it. ObjectIndex is the image's index among all objects of the page.
+QJsonObject ExtractImage(TPdf& pdf, int index, int objectIndex, const QString& folder) {
     const TPdfImage image = pdf.Image(index);
     QImage bitmap;
     bool rendered = false;
@@ -39,6 +60,7 @@
         QDir(folder).filePath(QStringLiteral("page-%1-image-%2.png").arg(pdf.PageNumber()).arg(index));
     WritePng(bitmap, file);
     QJsonObject entry{{"Index", index},
+                      {"ObjectIndex", objectIndex},
                       {"Width", image.Width},
                       {"Height", image.Height},
                       {"ByteCount", image.Data.size()},
@@ -55,13 +77,16 @@
 
 QJsonObject ExtractImages(TPdf& Pdf, const QString& Folder) {
     Check(QDir().mkpath(Folder), QStringLiteral("Cannot create folder ") + Folder);
+    const QList<int> objectIndexes = ImageObjectIndexes(Pdf);
     QJsonArray images;
     // An image that cannot be read is reported with its error in its place, and the others still are.
-    for (int index = 0; index < Pdf.ImageCount(); ++index) {
+    for (int index = 0; index < objectIndexes.size(); ++index) {
+        const int objectIndex = objectIndexes.at(index);
         try {
-            images.append(ExtractImage(Pdf, index, Folder));
+            images.append(ExtractImage(Pdf, index, objectIndex, Folder));
         } catch (const EPdfError& error) {
-            images.append(QJsonObject{{"Index", index}, {"Error", error.Message()}});
+            images.append(QJsonObject{
+                {"Index", index}, {"ObjectIndex", objectIndex}, {"Error", error.Message()}});
         }
     }
     return {{"PageNumber", Pdf.PageNumber()}, {"ImageCount", images.size()}, {"Images", images}};
